The four dialog commands (select_file, select_files, select_folder, select_save_file) each repeat the same handling. Every row checks for a missing dialog service itself and converts the result through one of two near-identical helpers, and the rows spell out the title and filters arguments again each time. A change to what the page gets without a service, or to one of those arguments, has to be made in several rows and can miss one. Please state each of these rules in one place. Command names, argument keys, their reading order and the answers must stay exactly as they are.

Each of the four rows does the same three things: it checks `state.dialogs`, calls one method of the service with settings from `build_file_dialog`, and turns the result into text for the page. Only the service method and the settings really differ. The rule that a missing service answers like a cancel is nevertheless written four times, as `path_answer(std::nullopt)` in three rows and `paths_answer(std::nullopt)` in `select_files`. Nothing ties these copies together, so a fifth dialog command could forget the check and dereference a null pointer. `AppState` documents that the pointer is null in tools and tests, so that case does occur.

The two helpers repeat each other as well. `path_answer` and `paths_answer` both start by passing an empty optional through, and only then convert what was chosen. Part of the reason they accept an optional at all is that the rows need something to call with `std::nullopt`. If the check for the service and the check for a cancel sit in one function, the conversions can work on plain values: one path becomes a `std::string`, and a vector of paths becomes a vector of strings. Two overloads named `chosen_text` express that, and the vector overload uses the single-path overload for its elements.

The shared function is a small template, `ask`, which takes the state, a pointer to a `DialogService` member function and the settings. The methods `open_file`, `pick_folder` and `save_file` answer an optional path, while `open_files` answers an optional vector of paths, so the template deduces the chosen type from the member pointer. It starts with an empty optional, fills it only when there is a service, and converts only when something was chosen. A missing service and a cancel therefore follow the same path to the empty answer. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the actual implementation, so a scripted service in a test program is reached just as it is now.

I consider passing a lambda that receives the service instead of a member pointer. It would work, but each row would then hold a lambda inside a lambda for a single call, which is hardly shorter than what is there. All four methods take exactly one `const DialogSettings&`, so the member pointer fits without an adapter. I also consider leaving the check in the rows and merging only the two helpers, but the repeated check is the part that is easiest to forget, so that would leave the main weakness in place.

The argument keys get the same treatment. The title argument is spelled out in four rows and the filters argument, with its long record type, in three. `title_arg()` and `filters_arg()` build the same `OptionalArg` values with the same keys, "title" and "filters". The order inside `takes` must not move, because arguments are read in row order and the first refusal is the one answered. `select_save_file` therefore keeps title, then "defaultName", then filters. The "defaultName" key appears in one row only, so it stays written there.

One small difference is internal. Today the rows return before building any settings when there is no service, whereas with `ask` the settings are an argument and are built first. `build_file_dialog` is documented as a pure function, so this costs a few string copies in a case where no dialog can appear, and the page cannot notice it. I accept that in exchange for rows that only name the method and the settings.

Two inputs show that the answers hold. When `select_file` runs with no service, the present row returns `path_answer(std::nullopt)`, an empty optional that the row machinery writes as `null`; under `ask`, `chosen` stays empty and the answer is again `null`. When `select_files` runs and the service answers `/tmp/a.pdf` and `/tmp/b.pdf`, `paths_answer` gives a vector of those two texts today, and the page receives `["/tmp/a.pdf","/tmp/b.pdf"]`. The vector overload of `chosen_text` produces the same two texts in the same order.

An engaged optional that holds an empty vector is a further edge case. Today it passes the `!paths` check and becomes an empty list rather than null. The new code tests the optional and not the size of the vector, so that distinction survives. Path conversion still goes through `corvane::util::path_text`, so names that are not valid UTF-8 are treated as before.

No other file has to change, since `build_file_dialog` and `dialog_command_specs` keep their signatures. Tests should pin down that each of the four commands answers `null` both without a service and when a scripted service answers nothing, because those two cases now share one path. They should also check that each command reaches its own service method, as a wrong member pointer among `open_file`, `pick_folder` and `save_file` would still compile. For the save dialog, a check that the proposed name arrives in the settings completes the picture.

@@ -15,6 +15,7 @@
 namespace corvane::commands {
 
 namespace records = corvane::records;
+using corvane::platform::dialogs::DialogService;
 using corvane::platform::dialogs::DialogSettings;
 
 corvane::platform::dialogs::DialogSettings build_file_dialog(std::string_view window_label,
@@ -34,17 +35,27 @@
 using Title = std::optional<std::string>;
 using Filters = std::optional<std::vector<records::DialogFilter>>;
 
-std::optional<std::string> path_answer(const std::optional<std::filesystem::path>& path) {
-  if (!path) return std::nullopt;
-  return corvane::util::path_text(*path);
+auto title_arg() { return dispatch::optional_arg<Title::value_type>("title"); }
+auto filters_arg() { return dispatch::optional_arg<Filters::value_type>("filters"); }
+
+// What the user chose, as the page gets it.
+std::string chosen_text(const std::filesystem::path& path) { return corvane::util::path_text(path); }
+
+std::vector<std::string> chosen_text(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) out.push_back(chosen_text(path));
+  return out;
 }
 
-std::optional<std::vector<std::string>> paths_answer(const std::optional<std::vector<std::filesystem::path>>& paths) {
-  if (!paths) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(paths->size());
-  for (const auto& path : *paths) out.push_back(corvane::util::path_text(path));
-  return out;
+// The answer of the dialog that `show` opens with `settings`; empty without a dialog
+// service, as for a cancel.
+template <class Chosen>
+auto ask(const AppState& state, std::optional<Chosen> (DialogService::*show)(const DialogSettings&),
+         const DialogSettings& settings) {
+  std::optional<Chosen> chosen;
+  if (state.dialogs) chosen = ((*state.dialogs).*show)(settings);
+  return chosen ? std::optional(chosen_text(*chosen)) : std::nullopt;
 }
 
 }  // namespace
@@ -53,30 +64,25 @@
 
 std::vector<dispatch::CommandSpec> dialog_command_specs() {
   return {
-      command("select_file", takes(optional_arg<std::string>("title"), optional_arg<std::vector<records::DialogFilter>>("filters")),
+      command("select_file", takes(title_arg(), filters_arg()),
               [](const AppState& state, const CallContext& call, const Title& title, const Filters& filters) {
-                if (!state.dialogs) return path_answer(std::nullopt);
-                return path_answer(state.dialogs->open_file(build_file_dialog(call.window_label, title, filters)));
+                return ask(state, &DialogService::open_file, build_file_dialog(call.window_label, title, filters));
               }),
-      command("select_files", takes(optional_arg<std::string>("title"), optional_arg<std::vector<records::DialogFilter>>("filters")),
+      command("select_files", takes(title_arg(), filters_arg()),
               [](const AppState& state, const CallContext& call, const Title& title, const Filters& filters) {
-                if (!state.dialogs) return paths_answer(std::nullopt);
-                return paths_answer(state.dialogs->open_files(build_file_dialog(call.window_label, title, filters)));
+                return ask(state, &DialogService::open_files, build_file_dialog(call.window_label, title, filters));
               }),
-      command("select_folder", takes(optional_arg<std::string>("title")),
+      command("select_folder", takes(title_arg()),
               [](const AppState& state, const CallContext& call, const Title& title) {
-                if (!state.dialogs) return path_answer(std::nullopt);
-                return path_answer(state.dialogs->pick_folder(build_file_dialog(call.window_label, title, std::nullopt)));
+                return ask(state, &DialogService::pick_folder, build_file_dialog(call.window_label, title, std::nullopt));
               }),
       command("select_save_file",
-              takes(optional_arg<std::string>("title"), optional_arg<std::string>("defaultName"),
-                    optional_arg<std::vector<records::DialogFilter>>("filters")),
+              takes(title_arg(), optional_arg<std::string>("defaultName"), filters_arg()),
               [](const AppState& state, const CallContext& call, const Title& title, const Title& default_name,
                  const Filters& filters) {
-                if (!state.dialogs) return path_answer(std::nullopt);
                 DialogSettings settings = build_file_dialog(call.window_label, title, filters);
                 settings.proposed_name = default_name;
-                return path_answer(state.dialogs->save_file(settings));
+                return ask(state, &DialogService::save_file, settings);
               }),
   };
 }
